The tests for the action rules check typical inputs but leave the edges of several rules unpinned. A rate of 99 or 101, a rate text that does not end neatly after its digits, page 0 for the viewer, a path with spaces, a name that is just ".pdf", a path without a folder and a base path with mixed separators could each start to behave differently while the tests still pass. We want these cases checked against the behaviour the rules promise today. The existing checks must stay, and the program itself must not change.

The functions under test turn short texts into decisions, and most of those decisions hinge on a boundary: a rate compared with 100, a page compared with zero, the last backslash of a path, the last four characters of a name. The present checks mostly use inputs that lie well inside one side of such a boundary. They show that each rule works in general, but they would let a boundary move by one without noticing.

The rate table shows this best. Its rows include 50, empty brackets, a number far too long for an int, and "0100". Suppose MediaRateOperation treated 99 as normal by mistake. The row with 50 would still give 5, the long number would still give 7 and "0100" would still give 6, so the test would pass. With a row for 99 that expects 5, the same mistake yields 6 and the test fails. The row for 101 guards the other side in the same way, because it must give 7.

The viewer parameters have the same weakness. Today page 7 gives the quoted path followed by /page:7, and page -1 gives the bare path. If the condition in ViewerParameters became page <= 0, both of those checks would still hold. For page 0 the header promises the quoted form, since only a negative page drops the page argument. The new check therefore expects "C:\b.pdf" /page:0 with the quotes included, and the mistaken condition would produce the bare C:\b.pdf and fail.

While I am there, I also want a path with a space in it, because that is the ordinary reason for quoting a path. With page 12 the result carries quotes around the path, and with page -5 it is the path alone with no quotes. The second half may look surprising, but it is the documented contract. Writing it down as a test makes any later change to it a deliberate one. Using -5 as well as -1 also shows that -1 is not a special marker.

FolderOf has a single direct check, placed after the loop over the target paths. It deserves a test of its own, because its contract has several parts: separators are unified, the last backslash is kept, and a path without one gives an empty result. A path that already ends in a separator should come back whole, and "C:one.pdf" should give an empty text, since a drive letter with a colon contains no backslash. I keep the existing check as the first one in the new test.

For the target table I add rows rather than a separate test, because the loop already compares both rules for every row. One row mixes both separators in the base path and expects the same target from RemoteTargetPath and LaunchTargetPath. The other uses a base two folders deep with the file name "/d.pdf". There the remote result keeps the folders and has the doubled backslash, while the launch result is E:\d.pdf. The doubled backslash looks odd, but the row for /tools/run.exe already expects it, so I follow that behaviour and do not judge it here.

EndsWithPdf is currently checked at the end of the test about viewer parameters, which hides what it covers. I move its checks into a separate test and add the edges: ".pdf" alone is exactly as long as the ending and counts, and "xpdf" has the right length but lacks the dot. The name "x.pdf.exe" contains the ending in the wrong place, and the empty name must simply be refused. A mixed-case ending joins the upper-case one, so that case-insensitivity does not rest on a single spelling.

The remaining rate rows concern how the number is read. The header says that reading stops at the first non-digit, so "100.5" counts as 100 and gives 6, and a text that stops right after 100 without a closing bracket gives 6 too. With "-150" the minus sign is itself the first non-digit, so no digits are read, the rate is 0 and the operation is 5. I considered leaving out the negative number because it is an unlikely command, but it documents that a sign is not interpreted.

I could have written one general table type for all of these functions, but their arguments and results differ too much for that to help. Direct checks also have an advantage here: a failing EXPECT_TRUE prints its expression, so the literal input appears in the message. The expected values follow from the header's descriptions and the existing checks, so the rules should need no change. If one of the new checks does fail, that points to a disagreement between the header and the implementation, which would have to be settled there.

@@ -20,12 +20,27 @@
       {u"D:\\docs\\a.pdf", u"sub/b.pdf", u"D:\\docs\\sub\\b.pdf", u"D:\\docs\\sub\\b.pdf"},
       {u"plain.pdf", u"b.pdf", u"b.pdf", u"b.pdf"},
       {u"", u"/x", u"\\x", u"\\x"},
+      // Mixed separators come out alike, and a deep base still gives the launch only its drive.
+      {u"C:/books\\old/one.pdf", u"new/two.pdf", u"C:\\books\\old\\new\\two.pdf",
+       u"C:\\books\\old\\new\\two.pdf"},
+      {u"E:/a/b/c.pdf", u"/d.pdf", u"E:\\a\\b\\\\d.pdf", u"E:\\d.pdf"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(RemoteTargetPath(c.base, c.file) == c.remote);
     EXPECT_TRUE(LaunchTargetPath(c.base, c.file) == c.launch);
   }
+}
+
+TEST(ActionRules, AFolderEndsWithTheLastBackslashAndIsEmptyWithoutOne) {
   EXPECT_TRUE(FolderOf(u"C:/books/one.pdf") == u"C:\\books\\");
+  EXPECT_TRUE(FolderOf(u"C:\\books/old\\one.pdf") == u"C:\\books\\old\\");
+  EXPECT_TRUE(FolderOf(u"/one.pdf") == u"\\");
+  // A path that already ends in a separator comes back whole.
+  EXPECT_TRUE(FolderOf(u"C:/books/") == u"C:\\books\\");
+  // A drive without a separator is no folder.
+  EXPECT_TRUE(FolderOf(u"C:one.pdf").empty());
+  EXPECT_TRUE(FolderOf(u"one.pdf").empty());
+  EXPECT_TRUE(FolderOf(u"").empty());
 }
 
 TEST(ActionRules, TheViewerGetsTheQuotedPathAndPageAndNoQuoteFromTheDocument) {
@@ -34,14 +49,32 @@
   EXPECT_TRUE(out == u"\"C:\\books\\chapter2.pdf\" /page:7");
   ASSERT_TRUE(ViewerParameters(u"C:\\b.pdf", -1, &out));
   EXPECT_TRUE(out == u"C:\\b.pdf");
+  // Page 0 is not negative, so it is passed on like any other page.
+  ASSERT_TRUE(ViewerParameters(u"C:\\b.pdf", 0, &out));
+  EXPECT_TRUE(out == u"\"C:\\b.pdf\" /page:0");
+  // The quotes come with the page argument, not with the spaces in the path.
+  ASSERT_TRUE(ViewerParameters(u"C:\\my books\\b.pdf", 12, &out));
+  EXPECT_TRUE(out == u"\"C:\\my books\\b.pdf\" /page:12");
+  ASSERT_TRUE(ViewerParameters(u"C:\\my books\\b.pdf", -5, &out));
+  EXPECT_TRUE(out == u"C:\\my books\\b.pdf");
   // A marker value, to show that a refused path leaves the output untouched.
   out = u"kept";
   EXPECT_FALSE(ViewerParameters(u"C:\\a\" /evil \"b.pdf", 1, &out));
   EXPECT_TRUE(out == u"kept");
+}
+
+TEST(ActionRules, ThePdfEndingNeedsItsDotAndTheLastPlaceInAnyCase) {
   EXPECT_TRUE(EndsWithPdf(u"x.PDF"));
+  EXPECT_TRUE(EndsWithPdf(u"x.Pdf"));
+  // Exactly the ending, with no name before it.
+  EXPECT_TRUE(EndsWithPdf(u".pdf"));
   // Shorter than the four characters of the ending.
+  EXPECT_FALSE(EndsWithPdf(u""));
   EXPECT_FALSE(EndsWithPdf(u"pdf"));
+  // Long enough, but without the dot or with more text behind it.
+  EXPECT_FALSE(EndsWithPdf(u"xpdf"));
   EXPECT_FALSE(EndsWithPdf(u"x.pdfx"));
+  EXPECT_FALSE(EndsWithPdf(u"x.pdf.exe"));
 }
 
 TEST(ActionRules, OnlyWebAndMailAddressesOpenWithoutAsking) {
@@ -74,6 +107,13 @@
                {"Tavro_MediaSetRate()", 5},
                {"Tavro_MediaSetRate(99999999999999999999999999999999999999)", 7},
                {"Tavro_MediaSetRate(0100)", 6},
+               // The direct neighbours of the normal rate.
+               {"Tavro_MediaSetRate(99)", 5},
+               {"Tavro_MediaSetRate(101)", 7},
+               // Reading stops at the first non-digit, be it a point, the end or a sign.
+               {"Tavro_MediaSetRate(100.5)", 6},
+               {"Tavro_MediaSetRate(100", 6},
+               {"Tavro_MediaSetRate(-150)", 5},
                {"tavro_mediasetrate(150)", 0},
                {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(MediaRateOperation(c.script), c.operation) << c.script;
